The Wayland test always runs on a 1600 by 1000 output, because that size is fixed in the launch of weston. Someone who wants to know how the program's screens behave on a smaller or upright display has to change the test's source. Let the environment variable TARN_SCREEN_SIZE choose the size, written like 1280x800, with 1600 by 1000 staying the size when it is unset or empty. A value that isn't a usable size must stop the run with a clear message. The test should also confirm that the application really gets a screen of the chosen size.

The compositor in this test is a headless weston, and `begin` passes it the literal arguments `--width=1600` and `--height=1000`. The only parameter of `begin` is `runtimeFolder`, so neither `main` nor the person who runs the test has any influence on the size. Whatever the test says about the program on Wayland, it says about one rather roomy landscape output.

The size matters here because `everyScreenOpens` opens the program's screens on this very output. `tour::Album` collects visual defects per screen, and whether a window fits the display is probably among them. Such a defect depends directly on the output, and a window that fits into 1000 pixels of height may not fit into 800. Being able to repeat the same run on another size is therefore a useful option for this file, and the rest of the test needs no change for it.

I choose an environment variable and not a command-line option. `main` hands `argc` and `argv` on to `tour::runTest`, which passes them to `QTest::qExec`, and Qt Test treats an option it doesn't know as an error. A new option would have to be removed from the arguments first. The tour also already has a variable of this kind: `runTest` applies the palette that TARN_LOOK names. TARN_SCREEN_SIZE follows that habit and works the same way when a test runner starts the program.

Reading the text belongs in a small function of its own, `outputSize`, which takes the text and returns a `QSize`. It doesn't read the environment itself, so a test can give it any text without touching the process. An empty text gives 1600 by 1000, which keeps today's run as it is when the variable is unset. For anything that isn't a size it returns a default-constructed `QSize`, which is invalid, so the caller can ask `isValid` and I need no second result. `begin` then gets the size as a parameter and builds both arguments from it.

The accepted form is deliberately narrow: a width and a height of three or four digits each, without a leading zero, joined by a small `x`. That allows 100 to 9999 pixels per side, which covers ordinary displays, and the conversion to `int` can't overflow. I anchor the pattern with `\A` and `\z`, because `$` would also accept a line end after the height. Spaces, signs and a capital `X` are refused as well, since guessing what was meant gains little.

Two inputs show the difference. With TARN_SCREEN_SIZE set to `1280x800`, the present code ignores it and starts weston with `--width=1600` and `--height=1000`; the new code passes `--width=1280` and `--height=800`. With `1280x`, the present code again runs at 1600 by 1000 without a word. The new code gets an invalid size from `outputSize` and ends in `qFatal` with a message that names the variable and gives `1280x800` as an example.

Falling back to the default for a malformed value would be simpler, but it would mislead. Someone who mistypes the size would see the test pass and believe that the screens had been checked on the small display. `main` already ends with `qFatal` when weston doesn't start, so stopping there for a bad size fits. The check comes before `compositor.begin`, so no weston is launched for a value that can't be used.

A second kind of silent failure is that weston gets the right arguments and the application still sees something else. So one new case compares the primary screen with the size that `outputSize` gives for the variable. `QScreen::size` is in device-independent pixels, whereas weston's arguments describe the output in pixels, and `app::prepareToolkit` allows scaling by any factor. I therefore multiply the size by `devicePixelRatio` before comparing. In an ordinary run this case confirms that the screen has the default size that `outputSize` gives, which no check beside it does so far.

The other new case is a table for `outputSize`. It holds the empty text, one landscape size and one upright size, and then a row for each kind of refusal: a missing part, the capital letter, a trailing space, a sign, a zero height, and sides with too few or too many digits. The values 99 and 10000 lie just outside the accepted range, so they fix both bounds. These rows run in every ordinary run, which matters because a bad value in the real variable ends the process before any test case starts.

The comment above `begin` mentions the 1600 by 1000 output and would become false, so it has to speak of the size passed in. The order in `main` needs care too: the compositor still has to run before `runTest` creates the application, and reading the variable first doesn't disturb that. The option doesn't promise that the tour passes on every size. On a very small output it may well find windows that don't fit, and finding them is the reason to choose such a size.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,14 +17,30 @@
 
 namespace {
 
+/// The variable that chooses the size of the compositor's output, for example "1280x800".
+constexpr char sizeVariable[] = "TARN_SCREEN_SIZE";
+
+/// The size in pixels that a value of this variable means: 1600 by 1000 if it is empty, and an
+/// invalid size unless it is a width and a height of three or four digits each.
+QSize outputSize(const QString& text) {
+    if (text.isEmpty())
+        return {1600, 1000};
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 /// A Wayland compositor without a screen. It becomes the display of this process.
 class Compositor : public support::Helper {
 public:
-    // Starts a headless weston with a 1600 by 1000 output, which puts its socket in runtimeFolder.
+    // Starts a headless weston with an output of this size, which puts its socket in runtimeFolder.
     // It returns true only once that socket exists and WAYLAND_DISPLAY names it. XDG_RUNTIME_DIR
     // is set in this process before the launch, so both weston and the application made later use
     // that folder.
-    bool begin(const QString& runtimeFolder) {
+    bool begin(const QString& runtimeFolder, const QSize& size) {
         const QString socket = QStringLiteral("wayland-test");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
         // The output is merged so that main can print everything weston wrote when it fails to
@@ -30,8 +48,10 @@
         setProcessChannelMode(QProcess::MergedChannels);
         if (!launch(QStringLiteral("weston"),
                     {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--no-config"),
-                     QStringLiteral("--idle-time=0"), QStringLiteral("--width=1600"),
-                     QStringLiteral("--height=1000"), QStringLiteral("--socket=") + socket}))
+                     QStringLiteral("--idle-time=0"),
+                     QStringLiteral("--width=%1").arg(size.width()),
+                     QStringLiteral("--height=%1").arg(size.height()),
+                     QStringLiteral("--socket=") + socket}))
             return false;
         const QDeadlineTimer deadline(10'000);
         const QString path = runtimeFolder + QLatin1Char('/') + socket;
@@ -50,6 +70,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+
+    void outputSizeIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset") << QString() << QSize(1600, 1000);
+        QTest::newRow("landscape") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("upright") << QStringLiteral("720x1440") << QSize(720, 1440);
+        // With an invalid size, main doesn't start the compositor.
+        for (const char* text : {"1280", "1280x", "x800", "1280X800", "1280x800 ", "-1280x800",
+                                 "1280x0", "99x800", "10000x800"})
+            QTest::newRow(text) << QString::fromLatin1(text) << QSize();
+    }
+
+    void outputSizeIsRead() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(outputSize(text), size);
+    }
+
+    void screenHasTheChosenSize() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        // The output is measured in pixels, the screen in units that Qt may have scaled.
+        QCOMPARE(screen->size() * screen->devicePixelRatio(),
+                 outputSize(qEnvironmentVariable(sizeVariable)));
+    }
 
     void everyScreenOpens() {
         tour::Album album(QStringLiteral("Out of order."));
@@ -82,9 +128,14 @@
     // The folder is declared before the compositor, so it is destroyed after it.
     const QTemporaryDir runtimeFolder;
     Compositor compositor;
+    // A mistyped size ends the run. With the default instead, the test would seem to have passed
+    // on the size that was meant.
+    const QSize size = outputSize(qEnvironmentVariable(sizeVariable));
+    if (!size.isValid())
+        qFatal("%s isn't a size like 1280x800", sizeVariable);
     // The compositor must be running, and WAYLAND_DISPLAY set, before runTest creates the
     // application.
-    if (!compositor.begin(runtimeFolder.path()))
+    if (!compositor.begin(runtimeFolder.path(), size))
         qFatal("weston doesn't start:\n%s", compositor.readAll().constData());
     return tour::runTest<WaylandTest>("wayland", argc, argv);
 }
